The colosseum menu tests show that a place decided twice in a row sends its member, but a menu that sent someone on the first decide would pass them too. Please cover a place decided once, followed by a different place decided once: the menu must stay open until one place is decided again, and that place's member must be the result. The keyboard walk also leaves the third place empty, so please cover a full party, walked place by place, with the third member sent. Existing checks must stay as strict as they are.

The rule this menu lives by is that a place decided twice in a row sends its member. The header comment of the tests states that rule, and the class documents it too: a slot decided a second time in a row chooses the challenger. The tests cover the positive half. The negative half, that one decide is not enough, is what protects a player from sending the wrong member with a single tap, and it is not tested.

The gap matters because the likely mistakes are quiet. If the menu dropped its memory of the last decided place and sent on any decide, a test that decides the same place twice would still see the right member go. If it counted decides without looking at the place, two decides on two different places would send somebody, and that same test would again pass. Only a sequence that changes place can tell these versions apart.

So I want a tap test with Abel (entry 5) in place 1 and Cora (entry 7) in place 3. It presses and decides place 3, then presses and decides place 1, and then decides place 1 once more. After each of the first two decides the answer must still be 0x01000000. After the third it must become 0x02000000, with result word 1 holding 5. A menu that sends on the first decide fails at place 3. A menu that merely counts two decides fails at place 1.

Staying open has to be observed over time, because a menu that has accepted a challenger also answers 0x01000000 while it fades. One step after the decide would prove nothing. I could look at `fadeState` instead, but I would then have to know which values mean that the menu is idle, and the test would hang on an internal detail. The keyboard test already allows 64 frames for a sent member to end the menus, so I use the same limit the other way round: if 64 steps pass and the answer is still 0x01000000, nobody was sent.

This also puts frames between the two decides of place 1. A player's decides never fall in the same frame, so the menu has to remember the last decided place across steps. I press each place before its first decide, since a real touch goes down before it decides. I start at place 3 because place 1 is the first filled place and is already shown when the menu opens, so deciding place 3 first is an unambiguous change.

The result check gains something from sending Abel. The present test sends Cora, whose entry is 7, and then calls `WriteResult(7)`, where 7 is the request type, and reads 7 at 0x02000208. If that byte held the type by mistake, the check would still pass. When Abel is sent, the same call must leave 5 there, so the new case distinguishes the member from the type. I leave the existing check as it is, because it is still correct.

The keyboard side has a smaller gap of the same sort. The walk fills places 0, 1 and 3, which is right for showing that an empty place is skipped, but it means that place 2 never receives the cursor. A menu that always stepped over place 2, filled or not, would pass.

A full party settles that. With Dan, Abel, Bea and Cora in places 0 to 3, the arrows should visit one neighbour at a time. In the present party, a step on from place 1 lands on 3. In the full party, Right from place 1 must land on 2, and the next Down must land on 3. Going back, Left gives 2 and Up gives 1, so each of the four arrows is used at least once. A last Right returns to place 2, where confirm must send Bea, entry 9.

I expect single steps there because the tap group header describes a line of taps in exactly this way: up or left steps back, and down or right steps on. I do not test what happens past either end of the line. Wrapping is probably what the table does, but nothing in the menu's description promises it, and it is not needed to reach the third place.

Writing that second walk by copying the first would duplicate about twenty lines of opening, stepping, pressing and closing. Only three things differ between the walks: the list of keys with expected places, the name shown at the end, and the entry sent. I therefore move the sequence into a fixture helper, `MoveAndConfirm`, which takes those three. The present test keeps its party and its six moves and passes "Cora" and 7, so every check it makes now is still made, including the current group, the starting cursor and the shown name.

The helper returns void because gtest's `ASSERT_` macros need that. It creates the `FrameKeyboard` itself, before the menu, so the keyboard outlives the menu as it does today. It expects the cursor to start at place 0, so both parties have a member in place 0. Its comment says so, since a caller with an empty first place would otherwise be puzzled by the failure.

Stepping until the menu closes is now needed in the tap test, in the keyboard helper and in the test without a screen, so it becomes `StepWhileOpen`. It takes the last answer by reference and does nothing if that answer is already something other than 0x01000000. This matters after Return: `Press` runs frames of its own, and the menu may have ended during them. Stepping a finished menu again could replace the answer that the test is about to check.

The test without a screen used a do-while loop that always stepped once and stopped after at most 64 steps. Starting `word` at 0x01000000 and calling the helper gives the same first step and the same limit. Its expectations, 0x02000000 and a result of 255, stay untouched. A menu that never left would still end the test with 0x01000000 and fail.

Finally, the header comment should mention that one decide leaves the menu open, because it serves as the summary of what these tests guarantee. `std::vector` carries the list of moves, so its header is included directly. No product code has to change: the new cases expect only what the menu and the tap group already document.

@@ -1,13 +1,15 @@
 // The colosseum's challenger menu over a headless UI manager: the first filled party place
 // is shown, a place decided twice in a row sends its member, whose entry goes back as
-// the result, and the menus end after the fade; without its screen the menu cannot wait
-// for a choice and leaves at once.
+// the result, and the menus end after the fade; a place decided once leaves the menu open,
+// also after another place was decided; without its screen the menu cannot wait for a
+// choice and leaves at once.
 #include "menus/colosseum_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../ui/flb_test_support.h"
 #include "../ui/screen_layout_builder.h"
@@ -64,6 +66,41 @@
         const cUiFlbBase* panel = UiGetScreen(menu.screen->Panel());
         const CFlbShapeRecord* record = panel != nullptr ? panel->FindInstance("MES_CC_h_cha_mes_Ins0001") : nullptr;
         return record != nullptr ? std::string(record->instanceName + FlbMesLabelStart(record->instanceName)) : "";
+    }
+
+    // Steps the menu while `word`, its last answer, says that it is open, for at most 64
+    // frames: more than it takes to end once a member is sent.
+    static void StepWhileOpen(cColosseumMenuSelectChallenger& menu, uint32_t& word) {
+        for (int n = 0; n < 64 && word == 0x01000000u; ++n) word = menu.Step(nullptr);
+    }
+    struct Move {
+        SDL_Scancode key;
+        int place;  // where the cursor is after the key
+    };
+    // Opens the menu (place 0 filled, so the cursor starts there), plays the moves on the
+    // keyboard and confirms: `name` is shown at the end and `entry` is the result.
+    static void MoveAndConfirm(const std::vector<Move>& moves, const char* name, int entry) {
+        const framekeys::FrameKeyboard keyboard;
+        uint32_t word = 0;
+        {
+            cColosseumMenuSelectChallenger menu;
+            auto frame = [&] { word = menu.Step(nullptr); };
+            frame();
+            ASSERT_NE(menu.screen, nullptr);
+            frame();
+            cTapGroupCtrl* groups = UiGetTapGroupCtrl();
+            ASSERT_EQ(groups->GetCurrentGroup(), 0);
+            EXPECT_EQ(groups->GetGroupCursor(0), 0);
+            for (const Move& m : moves) {
+                framekeys::Press(m.key, frame);
+                EXPECT_EQ(groups->GetGroupCursor(0), m.place) << SDL_GetScancodeName(m.key);
+            }
+            EXPECT_EQ(LeftName(menu), name) << "the place under the cursor shows its member";
+            framekeys::Press(SDL_SCANCODE_RETURN, frame);
+            StepWhileOpen(menu, word);
+        }
+        EXPECT_EQ(word, 0x02000000u);
+        EXPECT_EQ(MenuGameData::Get()->GetResultWord(1), entry);
     }
 
     flbtest::FakeTexManager textures;
@@ -113,49 +150,58 @@
     EXPECT_TRUE(UiGetMgr()->Records().empty()) << "the screen goes with the menu";
 }
 
+// One decide is not enough, and two decides count only when they are of the same place.
+TEST_F(ColosseumMenuTest, APlaceDecidedOnceSendsNobodyUntilItIsDecidedAgain) {
+    Member(5, 1, "Abel");
+    Member(7, 3, "Cora");
+    uint32_t word = 0;
+    {
+        cColosseumMenuSelectChallenger menu;
+        word = menu.Step(nullptr);
+        ASSERT_NE(menu.screen, nullptr);
+        for (const int place : {3, 1}) {
+            menu.screen->OnTapDown(menu.screen->TapId(place));
+            menu.screen->OnTapDecide(menu.screen->TapId(place));
+            StepWhileOpen(menu, word);
+            ASSERT_EQ(word, 0x01000000u) << "place " << place << " was decided only once";
+        }
+        menu.screen->OnTapDecide(menu.screen->TapId(1));
+        StepWhileOpen(menu, word);
+    }
+    EXPECT_EQ(word, 0x02000000u);
+    EXPECT_EQ(MenuGameData::Get()->GetResultWord(1), 5);
+    MenuGameData::Get()->WriteResult(7);
+    EXPECT_EQ(EmuMapRead8(0x02000208), 5) << "the member's entry, not the request type";
+}
+
 // Keys alone: the arrows move over the filled places (up and down as well as left and
 // right, skipping an empty place) and confirm sends the member under the cursor at once.
 TEST_F(ColosseumMenuTest, KeysAloneMoveOverThePlacesAndSendTheMemberUnderTheCursor) {
-    const framekeys::FrameKeyboard keyboard;
     Member(2, 0, "Dan");
     Member(5, 1, "Abel");
     Member(7, 3, "Cora");
-    uint32_t word = 0;
-    {
-        cColosseumMenuSelectChallenger menu;
-        auto frame = [&] { word = menu.Step(nullptr); };
-        frame();
-        ASSERT_NE(menu.screen, nullptr);
-        frame();
-        cTapGroupCtrl* groups = UiGetTapGroupCtrl();
-        ASSERT_EQ(groups->GetCurrentGroup(), 0);
-        EXPECT_EQ(groups->GetGroupCursor(0), 0);
-        const struct {
-            SDL_Scancode key;
-            int place;
-        } moves[] = {{SDL_SCANCODE_DOWN, 1}, {SDL_SCANCODE_DOWN, 3}, {SDL_SCANCODE_UP, 1},
-                     {SDL_SCANCODE_RIGHT, 3}, {SDL_SCANCODE_LEFT, 1}, {SDL_SCANCODE_DOWN, 3}};
-        for (const auto& m : moves) {
-            framekeys::Press(m.key, frame);
-            EXPECT_EQ(groups->GetGroupCursor(0), m.place) << SDL_GetScancodeName(m.key);
-        }
-        EXPECT_EQ(LeftName(menu), "Cora") << "the place under the cursor shows its member";
-        framekeys::Press(SDL_SCANCODE_RETURN, frame);
-        for (int n = 0; n < 64 && word == 0x01000000u; ++n) frame();
-    }
-    EXPECT_EQ(word, 0x02000000u);
-    EXPECT_EQ(MenuGameData::Get()->GetResultWord(1), 7);
+    MoveAndConfirm({{SDL_SCANCODE_DOWN, 1}, {SDL_SCANCODE_DOWN, 3}, {SDL_SCANCODE_UP, 1},
+                    {SDL_SCANCODE_RIGHT, 3}, {SDL_SCANCODE_LEFT, 1}, {SDL_SCANCODE_DOWN, 3}},
+                   "Cora", 7);
+}
+
+// With every place filled the arrows skip none of them.
+TEST_F(ColosseumMenuTest, KeysVisitEachPlaceOfAFullPartyAndSendTheThirdMember) {
+    Member(2, 0, "Dan");
+    Member(5, 1, "Abel");
+    Member(9, 2, "Bea");
+    Member(7, 3, "Cora");
+    MoveAndConfirm({{SDL_SCANCODE_DOWN, 1}, {SDL_SCANCODE_RIGHT, 2}, {SDL_SCANCODE_DOWN, 3},
+                    {SDL_SCANCODE_LEFT, 2}, {SDL_SCANCODE_UP, 1}, {SDL_SCANCODE_RIGHT, 2}},
+                   "Bea", 9);
 }
 
 TEST_F(ColosseumMenuTest, WithoutItsScreenTheMenuLeavesWithNoChallenger) {
     UiMgrShutdown();
     Member(5, 0, "Abel");
     cColosseumMenuSelectChallenger menu;
-    uint32_t word = 0;
-    int frames = 0;
-    do {
-        word = menu.Step(nullptr);
-    } while (word == 0x01000000u && ++frames < 64);
+    uint32_t word = 0x01000000u;
+    StepWhileOpen(menu, word);
     EXPECT_EQ(word, 0x02000000u);
     EXPECT_EQ(MenuGameData::Get()->GetResultWord(1), 255);
     UiMgrInit();
